The conversion table in the variant tests sends each case through one call only: `VariantChangeType` into a separate destination. The platform also lets a variant be converted in place, accepts a locale in `VariantChangeTypeEx`, and offers the wrapper's `ChangeType`, with or without a source variant. A fault in one of those paths could pass unnoticed for most of the table. Please hold all of them to the same table, including the result code and the untouched destination on failure. Also cover conversions to the type a value already has, and the wrapper converting from another variant.

The loop over `cases` builds a fresh `dst`, sets it to the text "unchanged", and calls `VariantChangeType(&dst, &c.src, 0, c.vt)`. The source and the destination are therefore always two different variants, and the entry point is always the same one. The table states the rules well, but it proves them for one way of asking.

The platform header promises more than that. It says that the destination of `VariantChangeType` may be the same variant as the source, and that a failure leaves the destination unchanged. It also declares `VariantChangeTypeEx` with an `LCID`, and a `ChangeType` on `COleVariant` that takes an optional source pointer and converts its own value when that pointer is null.

In-place conversion is where a mistake is easiest to make. When a text becomes a number, the old BSTR has to be freed, but only after it has been parsed and only if the parse succeeded. An implementation that clears the destination first passes every success case with a separate destination, yet it destroys its own input when both pointers are equal. The present loop cannot detect that fault, because its pointers are never equal.

I want one table and several routes, not a second table. Copying the cases into a test for each entry point would state the limits several times over, and the copies would drift apart. So I describe a route as a name, a function pointer and a flag that says whether the conversion is in place, and I run each case through each route. There are three functions, and each is used both with a separate destination and in place, which makes six routes.

The three functions share one signature: a destination, a source pointer and a target type, with an `HRESULT` as the result. `ConvertPlain` and `ConvertWithLocale` only forward their arguments. `ConvertWrapped` has more to do, because the wrapper reports failure by throwing. It catches `COleException` and returns `m_sc`, so the loop can compare the wrapper's failure with the same `c.hr` as the others. That is stricter than `EXPECT_THROW`, which accepts any code. It relies on the wrapper passing on the code of the failed conversion, which is probably so, given that `m_sc` is what the exception class exists to carry.

For the in-place wrapper route I pass a null source instead of the wrapper's own address. Null is the documented way to ask for an in-place conversion and it is the default argument, so it is the form worth testing. The comparison `pSrc == &dst` in `ConvertWrapped` makes that choice, and the loop can treat all the routes alike.

The failure check needs more care than the success check. With a separate destination, "unchanged" is a good marker. In place, the destination has to start as the source, so the marker cannot be used there. I therefore keep a `before` variant, which is either the source or the marker text, and build `dst` from it. After a failure, `dst` must have the type of `before` and the same text form. For the separate routes this is still the present check against "unchanged", with the type now compared explicitly as well.

Take `I4(256)` to `VT_UI1`. Under the present lines `dst` starts as the text "unchanged", the call returns `DISP_E_OVERFLOW`, and the text is still "unchanged". Under the new lines the three separate routes check exactly that. On the three in-place routes `dst` starts as the integer 256, the result must again be `DISP_E_OVERFLOW`, and `dst` must still be a `VT_I4` whose text form is "256". If an implementation stored the truncated byte before it checked the range, those routes would catch it.

Take `Text("true")` to `VT_BOOL` as a success. Today the Boolean is written over an unrelated text and reads back as "-1". In place, the variant holding "true" has to become the Boolean itself, and it must also read back as "-1". The conversion parses the very text that it then has to release, which the separate destination never exercises.

The table also has a gap that matters more once aliasing is involved, namely a conversion to the type that the value already has. I add `Text("abc")` to `VT_BSTR` and `I4(7)` to `VT_I4`. The text case is the sharper one, since in place the source and the destination share one BSTR, and a copy made after the free would read released memory. I add `I4(42)` to `VT_BSTR` too, so that an integer becoming a text is a case of its own. Their expected texts are "abc", "7" and "42".

Reading a result back as text is now needed in three places of the loop, so it becomes the helper `AsText`. It returns a `CString`, and GoogleTest's `ASSERT_EQ` only works in functions that return void, so the helper uses `EXPECT_EQ` for the conversion to `VT_BSTR`. A failed read-back still fails the test. The only difference is that the loop goes on to the next case instead of stopping. I prefer comparing text forms to comparing variants with `operator==` here, because the loop already depends on that conversion for its results.

With several routes per case, a bare target type in the failure message is no longer enough to find the culprit. `SCOPED_TRACE` with the route's name adds the missing half, and the existing `<< c.vt` stays. For the locale route I pass `LOCALE_USER_DEFAULT`. The header says that texts convert in the "C" notation whatever the user's locale, so the same expectations should hold there. I do not try other locale values, since one is enough to hold that entry point to the table.

The wrapper test gets two improvements. Its comment says that the variant keeps its `VT_I4` value after the failed conversion of 70000, but only the type is checked, so I also check `lVal`. A further test pins what the table does not state directly about a separate source. The source keeps its text after the conversion, a text converted to a text gets its own BSTR, and a source of "abc" that is refused for `VT_I4` leaves both variants as they were. These are all expectations of documented behaviour, so no program code has to change with them. The comment at the top of the file has to mention the wider coverage, because it describes the wrapper as converting in place only.

@@ -1,8 +1,10 @@
 /*
  * Checks the variant port. BSTRs carry an explicit length and may be null. COleVariant copies and
  * assignments give each copy its own text. VariantChangeType is checked for its overflow, mismatch
- * and rounding results. The wrapper's ChangeType converts in place and throws COleException on
- * failure. Text and I4 are shorthands for a text variant and a four-byte integer variant.
+ * and rounding results, and VariantChangeTypeEx and the wrapper's ChangeType are held to the same
+ * table, both into another variant and in place. The wrapper's ChangeType converts its own value or
+ * another variant's and throws COleException on failure. Text and I4 are shorthands for a text
+ * variant and a four-byte integer variant.
  */
 #include "platform/Variant.h"
 
@@ -17,6 +19,47 @@
 {
     return COleVariant(n);
 }
+// The text form of a variant, by which values of any type are compared.
+CString AsText(const VARIANT& value)
+{
+    COleVariant text;
+    EXPECT_EQ(VariantChangeType(&text, &value, 0, VT_BSTR), S_OK);
+    return text.GetText();
+}
+HRESULT ConvertPlain(COleVariant& dst, const VARIANT* pSrc, VARTYPE vt)
+{
+    return VariantChangeType(&dst, pSrc, 0, vt);
+}
+HRESULT ConvertWithLocale(COleVariant& dst, const VARIANT* pSrc, VARTYPE vt)
+{
+    return VariantChangeTypeEx(&dst, pSrc, LOCALE_USER_DEFAULT, 0, vt);
+}
+// The wrapper throws on failure; the code it carries is returned, to compare with the others.
+HRESULT ConvertWrapped(COleVariant& dst, const VARIANT* pSrc, VARTYPE vt)
+{
+    try {
+        // A null source is how the wrapper is asked to convert its own value.
+        dst.ChangeType(vt, pSrc == &dst ? nullptr : pSrc);
+    } catch (const COleException& e) {
+        return e.m_sc;
+    }
+    return S_OK;
+}
+// One way to ask for a conversion; in place, the destination is the source too.
+struct Route
+{
+    const char* pszName;
+    HRESULT (*pfnConvert)(COleVariant& dst, const VARIANT* pSrc, VARTYPE vt);
+    bool bInPlace;
+};
+const Route kRoutes[] = {
+    {"VariantChangeType, separate", ConvertPlain, false},
+    {"VariantChangeType, in place", ConvertPlain, true},
+    {"VariantChangeTypeEx, separate", ConvertWithLocale, false},
+    {"VariantChangeTypeEx, in place", ConvertWithLocale, true},
+    {"COleVariant::ChangeType, separate", ConvertWrapped, false},
+    {"COleVariant::ChangeType, in place", ConvertWrapped, true},
+};
 }
 
 TEST(VariantTest, BstrKeepsLengthAndCopiesDeep)
@@ -86,7 +129,8 @@
     // Limits are exact: 255 fits VT_UI1 and 256 overflows; -2147483648 fits VT_I4 and 2147483648
     // overflows. Hex text needs "&H", so "&H1F" gives 31 and "0x1F" is a mismatch. Halves round to
     // even: 2.5 gives 2 and 3.5 gives 4. 1e39 exceeds the float range. True is -1. An empty
-    // variant gives 0 or "".
+    // variant gives 0 or "". A value converted to the type it already has is kept, which in place
+    // means that a text must not be freed before it is copied.
     const Case cases[] = {
         {I4(255), VT_UI1, S_OK, "255"},
         {I4(256), VT_UI1, DISP_E_OVERFLOW, nullptr},
@@ -110,21 +154,28 @@
         {Text("true"), VT_BOOL, S_OK, "-1"},
         {COleVariant(), VT_I4, S_OK, "0"},
         {COleVariant(), VT_BSTR, S_OK, ""},
+        {I4(42), VT_BSTR, S_OK, "42"},
+        {I4(7), VT_I4, S_OK, "7"},
+        {Text("abc"), VT_BSTR, S_OK, "abc"},
     };
     for (const Case& c : cases) {
-        COleVariant dst;
-        // dst starts as text, so a failed conversion can be seen to leave it as it was.
-        dst = "unchanged";
-        HRESULT hr = VariantChangeType(&dst, &c.src, 0, c.vt);
-        EXPECT_EQ(hr, c.hr) << c.vt;
-        if (SUCCEEDED(hr)) {
-            EXPECT_EQ(dst.vt, c.vt);
-            COleVariant text;
-            // Each result is turned back into text so that every case compares one string.
-            ASSERT_EQ(VariantChangeType(&text, &dst, 0, VT_BSTR), S_OK);
-            EXPECT_EQ(text.GetText(), c.pszText) << c.vt;
-        } else {
-            EXPECT_EQ(dst.GetText(), "unchanged"); // a failure changes nothing
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.pszName);
+            // dst starts as the source itself in place, and as a marker text otherwise, so a failed
+            // conversion can be seen to leave it as it was.
+            const COleVariant before(route.bInPlace ? c.src : Text("unchanged"));
+            COleVariant dst(before);
+            HRESULT hr = route.pfnConvert(dst, route.bInPlace ? &dst : &c.src, c.vt);
+            EXPECT_EQ(hr, c.hr) << c.vt;
+            if (SUCCEEDED(hr)) {
+                EXPECT_EQ(dst.vt, c.vt);
+                // Each result is turned back into text so that every case compares one string.
+                EXPECT_EQ(AsText(dst), c.pszText) << c.vt;
+            } else {
+                // A failure changes neither the type nor the value.
+                EXPECT_EQ(dst.vt, before.vt) << c.vt;
+                EXPECT_EQ(AsText(dst), AsText(before)) << c.vt;
+            }
         }
     }
 }
@@ -140,4 +191,24 @@
     // its VT_I4 value.
     EXPECT_THROW(big.ChangeType(VT_I2), COleException);
     EXPECT_EQ(big.vt, VT_I4);
-}
+    EXPECT_EQ(big.lVal, 70000);
+}
+
+TEST(VariantTest, WrapperConvertsFromAnotherVariant)
+{
+    const COleVariant source("17");
+    COleVariant v("old text");
+    v.ChangeType(VT_I2, &source);
+    EXPECT_EQ(v.vt, VT_I2);
+    EXPECT_EQ(v.iVal, 17);
+    // A text taken over as a text is a copy of its own, and the source keeps its text.
+    v.ChangeType(VT_BSTR, &source);
+    EXPECT_EQ(v.GetText(), "17");
+    EXPECT_NE(v.bstrVal, source.bstrVal);
+    EXPECT_EQ(source.GetText(), "17");
+    // A refused source leaves both variants as they were.
+    const COleVariant word("abc");
+    EXPECT_THROW(v.ChangeType(VT_I4, &word), COleException);
+    EXPECT_EQ(v.GetText(), "17");
+    EXPECT_EQ(word.GetText(), "abc");
+}
